The settings fuzz target only reads the fuzzed file into a record whose fields are still zero. A field beyond the end of a short file, or a non-finite time, has to read as 0. A reader that leaves such a field untouched therefore passes today, although in the program it would let old settings show through.

Please have the target also read the same file over a record whose fields all hold other values. The result must match the fresh read and write back to the expected bytes, and RandHoehe must keep that record's own value. The existing checks stay.

The target states a contract at its top: a field that is not there whole in a short file reads as 0, RandHoehe stays as it was in memory, and a NaN or infinite Startwert, PauseMax or PauseMin reads as 0. The header of the settings record says the same of optionenDekodieren: missing bytes read as 0 and RandHoehe keeps its value. I want to know whether the target can really see a breach of the first and the last of these.

It cannot, because of how the record is set up. The target declares gelesen, sets only its RandHoehe and passes it to optionenDekodieren. The members of Optionen are initialised to 0, so every other field already holds the value that a missing field has to get. Storing a zero and storing nothing look the same afterwards.

An empty input shows this. Suppose a reader stops at the end of the data and returns without touching the remaining fields. Today gelesen comes out with zeros in all the file's fields, the writer turns them into zero bytes, erwarteteDatei also computes zero bytes, and the input passes. The fault would only show when the record already held something, for example when settings are read a second time into the same record, which a program with a current person's settings probably does at some point.

Non-finite times have the same blind spot. Take the eight bytes 07 00 04 00 00 00 C0 7F: AnzahlX is 7, AnzahlY is 4 and Startwert is a NaN. A reader that merely declines to store the NaN leaves Startwert at its initial 0, which is also the required result. The checks cannot distinguish that from a reader that sets the field to 0 deliberately.

The remedy is a second starting point: a record in which each field is nonzero before the same file is read. I build it in belegterSatz, with a different value for nearly every field, such as 101 for AnzahlX, 102 for AnzahlY and 103.5 for Startwert. The values need no meaning as settings. They only have to differ from 0, because 0 is what a skipped field should have become. The times are finite, so a stale one is an ordinary number that no finiteness check would catch, and the comparison has to do that work.

With the empty input, the faulty reader now leaves AnzahlX at 101 where the fresh read gives 0, and gleicherSatz stops at that field. With the eight bytes above, AnzahlX and AnzahlY agree at 7 and 4, but Startwert is 103.5 against 0 and the run stops there. A correct reader gives 0 in both cases and passes. The three bytes 07 00 04 cover the half-present field: AnzahlX is 7, while AnzahlY has only one of its two bytes and must become 0, not stay at 102.

I could simply start gelesen from the filled record instead of adding a second read. The byte comparison with erwarteteDatei would then already catch a stale field. I prefer to keep the fresh read as it is, because a zeroed record is a legitimate starting point too, and two reads that must agree state the property directly: the old content makes no difference. It also gives better failures. The byte comparison only says that two arrays differ, whereas gleicherSatz aborts on the line that names the field.

RandHoehe is the one field for which the old content must matter, so it needs separate handling. The filled record carries andereRandHoehe, and after the read I check that it is still there. Only then do I copy the value from gelesen, so that gleicherSatz, which also compares RandHoehe, can be applied to the whole record. This is the same pattern that the reread of geschrieben follows with wiedergelesen.

I also want the overwritten record to be written out and compared with the expected bytes, before its RandHoehe is replaced. Those bytes must end in that record's own value, but erwarteteDatei always puts randHoeheImSpeicher at the end. It therefore takes the value as a parameter, and the present call passes randHoeheImSpeicher, so that its expectation stays exactly what it is. As a gain, the writer is now checked with two different RandHoehe values, so one that wrote a fixed number there could not pass. The comment on the function has to say that this last value comes from the record and not from the file.

Reserviert1 needs some care, because it is kept as it stands and may be a NaN. The defaulted equality operator of Optionen would call two such records different even when their bits agree. gleicherSatz goes through gleich, which compares the bit patterns, so using it for the new comparison avoids a false alarm. I see no reason to compare the records in any other way.

What the target must pin down is then complete for this property: a short file, a field cut in the middle and a non-finite time each give the same record from a zeroed and from a filled start. The price is one more read and one more write per input, both on a record of fixed size, which I accept in a fuzz target. The comment at the top should state the property too, since it serves as the specification of what is checked here.

@@ -2,6 +2,8 @@
 // not there whole reads as 0) and leaves RandHoehe as it was in memory; writing gives 74 bytes.
 // Whatever the bytes, the record read is written back to the same 72 bytes, except a time that was
 // NaN or infinite (Startwert, PauseMax, PauseMin), which reads and writes as 0.
+// What the record held before the reading makes no difference, RandHoehe aside: a field that reads
+// as 0 is set to 0, it does not keep its old value.
 
 #include <QByteArray>
 #include <QtEndian>
@@ -22,6 +24,44 @@
 // Floats compare by their bits: Reserviert1 is kept as it stands, NaN included.
 bool gleich(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A record in use: no field is 0, so that one the reader leaves out shows by its old value.
+Optionen belegterSatz() {
+    return {
+        .AnzahlX = 101,
+        .AnzahlY = 102,
+        .Startwert = 103.5f,
+        .Reserviert1 = 104.5f,
+        .PauseMax = 105.5f,
+        .PauseMin = 106.5f,
+        .Toleranz = 107,
+        .AnzahlSeiten = 108,
+        .ErfolgBeginn = 109,
+        .ErfolgEnde = 110,
+        .Reserviert2 = 111,
+        .Laufrichtung = 112,
+        .Tastenkontrolle = 113,
+        .ProzentFeedback = 114,
+        .PauseZwischenZeilen = 115,
+        .ZellenBreite = 116,
+        .ZellenHoehe = 117,
+        .RandBreite = 118,
+        .SollzeitModus = 119,
+        .Sollzeit = 120,
+        .ZeigeMittelwertSD = 121,
+        .ZeigeDatumUhrzeit = 122,
+        .ZeigeMittelwerte = 123,
+        .ZeigeStandardabweichungen = 124,
+        .ZeigeGueltigeReaktionen = 125,
+        .ZeigeAuslassungen = 126,
+        .ZeigeFehlerrueckmeldungen = 127,
+        .ZeigeEinzelzeiten = 128,
+        .GrafikMin = 129,
+        .GrafikMax = 130,
+        .GrafikBenutzerdefiniert = 131,
+        .RandHoehe = andereRandHoehe,
+    };
 }
 
 void gleicherSatz(const Optionen& a, const Optionen& b) {
@@ -60,8 +100,9 @@
 }
 
 // The bytes a reader and a writer must make of the file, worked out on the bytes alone: the
-// fields in their order, a field that lies (partly) beyond the end as 0.
-QByteArray erwarteteDatei(const QByteArray& datei) {
+// fields in their order, a field that lies (partly) beyond the end as 0. Only the last value,
+// randHoehe, comes from the record and not from the file.
+QByteArray erwarteteDatei(const QByteArray& datei, int16_t randHoehe) {
     constexpr int feldgroessen[] = {2, 2, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2,
                                     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     QByteArray b;
@@ -75,7 +116,7 @@
             b.replace(zeit, 4, QByteArray(4, '\0'));
     }
     b.append(QByteArray(2, '\0'));
-    qToLittleEndian(randHoeheImSpeicher, b.data() + gelesenBytes);
+    qToLittleEndian(randHoehe, b.data() + gelesenBytes);
     return b;
 }
 
@@ -84,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const QByteArray datei(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
 
+    // Into a fresh record: all fields but RandHoehe are 0 before the reading.
     Optionen gelesen;
     gelesen.RandHoehe = randHoeheImSpeicher;
     optionenDekodieren(datei, gelesen);
@@ -93,7 +135,7 @@
 
     const QByteArray geschrieben = optionenKodieren(gelesen);
     PRUEFEN(geschrieben.size() == OptionenDateiGroesse);
-    PRUEFEN(geschrieben == erwarteteDatei(datei));
+    PRUEFEN(geschrieben == erwarteteDatei(datei, randHoeheImSpeicher));
 
     Optionen wiedergelesen;
     wiedergelesen.RandHoehe = andereRandHoehe;
@@ -101,5 +143,14 @@
     PRUEFEN(wiedergelesen.RandHoehe == andereRandHoehe);
     wiedergelesen.RandHoehe = gelesen.RandHoehe;
     gleicherSatz(gelesen, wiedergelesen);
+
+    // The same file over a record in use: of the old values only RandHoehe stays.
+    Optionen ueberschrieben = belegterSatz();
+    optionenDekodieren(datei, ueberschrieben);
+    PRUEFEN(ueberschrieben.RandHoehe == andereRandHoehe);
+    const QByteArray neuGeschrieben = optionenKodieren(ueberschrieben);
+    ueberschrieben.RandHoehe = gelesen.RandHoehe;
+    gleicherSatz(gelesen, ueberschrieben);
+    PRUEFEN(neuGeschrieben == erwarteteDatei(datei, andereRandHoehe));
     return 0;
 }
